Surface keeps track of which 32 x 32 tiles have changed, so that copying a whole picture again onto a surface of the same size can leave out the tiles that are already right. The tests never make such a copy, and a wrongly skipped tile would leave stale pixels on the play field without any failure. Please cover repeated whole copies on surfaces several tiles large. The result must match the source after changes to either side, after partial, shifted or And/Or blits, after switching or replacing sources, and through an intermediate surface.

Surface is more than a pixel array with clipping. It stamps each 32 x 32 tile with a version whenever something draws there, and it remembers the source of the last whole copy together with both versions just after that copy. With that, copying the same source again onto a surface of the same size needs to move only the tiles that either side has changed since. The play field is copied twice a frame, so this is the path the game relies on most.

The tests do not reach that path. The comment at the top of the file speaks of fills, clipping, block copies and the And and Or operations, and it does not mention repeated copies. The surfaces in the tests around it are tiny: a 4 x 4 source onto a 3 x 3 destination, a 3 x 3 source onto 6 x 6, 2 x 1 for the sprite and 1 x 1 for the Or case. Each of those fits in a single tile, so a mistake in working out which tile a pixel belongs to cannot show there.

The failure I want to catch is silent. If a drawing call forgets to stamp a tile, the next whole copy believes that tile is already equal and leaves old pixels in it. Nothing crashes and the clipping checks still pass. The only symptom is a stale rectangle in the picture, so the tests have to compare whole surfaces after a second copy rather than look at a few pixels after a first one.

I choose 70 x 40 as the common size. With tiles of 32 that gives three columns and two rows, where the last column is only 6 pixels wide and the last row only 8 tall. Full tiles, cut-short tiles and a corner where four tiles meet all appear in one surface. Numbered still gives distinct values at that size, because its comment promises this for widths up to 100. Its largest value here is 3970, well below kA and kB, so a painted pixel always differs from the one it replaces.

For the comparison I add a small helper that counts the pixels in which two surfaces differ. Comparing the two pixel vectors directly would also work, but on failure GoogleTest would print long runs of numbers. A count is short, and it lets me assert a second thing, namely that the surfaces really differ by the expected amount before the second copy. Without that step, a test could pass because its disturbance did nothing.

The first case changes the source. After a first copy the count is 0. Filling from (30, 30) to (34, 34) changes 16 pixels, 4 in each of four tiles, so the count must be 16 before the next copy and 0 after it. Suppose Fill stamped only the tile of its top-left corner: the copy would then bring over the 4 pixels in that tile and the count would stay at 12. The existing small surfaces give no sign of such a fault, since every pixel in them shares one tile.

The same case then writes through Set at (69, 39), the last pixel of the cut-short corner tile, and through the writable Row at column 40 of row 5. These are separate ways to draw, and each has to mark its own tile. Together they make 2 differences, which the next copy must remove.

The second case makes the same three changes on the destination instead, which gives 18 differences. This side is easy to forget: the source has not changed at all, so code that looked only at the source's versions would skip everything and leave all 18 pixels wrong. I also repeat the copy once with nothing changed, because that is where the most tiles can be skipped and the surfaces must still agree.

Partial copies need their own case, since they come from the same source and could be mistaken for a whole copy. Copying just the 32 x 32 block at the origin onto a fresh destination leaves 2800 - 1024 = 1776 pixels different, and the whole copy that follows has to fill them in. A copy of the whole source shifted by one column is the other near miss. It rewrites columns 1 to 69 with their left neighbours' values, which makes 69 * 40 = 2760 differences, and a copy at the origin must undo that.

Next come changes of source. Going from one picture to a second and back again must give the first picture, even though neither source has changed in the meantime. Assigning a new picture to a surface that was already copied must also count as new content, otherwise the remembered copy would vouch for pixels that are gone. I also send a change through a middle surface, because the copy into the middle has to mark its tiles as changed for the next copy to pick them up. That is probably close to how a background reaches the play field and then the screen.

The raster operations are the last trap. An And blit of the same whole source onto a black surface leaves it black, so all 2800 pixels still differ because Numbered never yields 0. If that blit were recorded as a whole copy, the following plain copy would do nothing. An Or with kMaskWhite then turns every pixel into 0xFFFFFFFF, and one more plain copy must bring the picture back.

I considered checking how many tiles are actually moved, but Surface offers no public way to see that, and the stamps are private. Opening them up for a test would tie it to the bookkeeping instead of the result. These cases therefore pin down correctness and leave the amount of work saved unchecked, which also means they stay valid if the tile size ever changes.

The existing cases stay as they are, and I place each new case next to the tests it is closest to. The comment at the top gains a sentence on repeated whole copies, so that it still describes what the file tests. I expect the present implementation to satisfy all of this, because every expectation follows from the plain meaning of a copy. The implementation of Blit itself is still worth reading alongside the tests to confirm which calls take the tile path, which is probably the Copy operation at the origin between equal sizes.

@@ -2,7 +2,8 @@
  * Tests Surface drawing. Fill and FillWhole cover corners up to but not including the far edge,
  * and they are clipped to the surface. Blit copies a whole source or a chosen block and clips at
  * both surfaces' edges. The And and Or raster operations combine pixels bitwise, which is how a
- * mask and a picture lay a sprite over a background.
+ * mask and a picture lay a sprite over a background. Copying a whole source again onto a surface
+ * of the same size may skip the tiles that did not change, but the two must still end up equal.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 
 constexpr Pixel kA = Rgb(10, 20, 30);
 constexpr Pixel kB = Rgb(200, 100, 50);
+
+// Three by two tiles of 32 x 32, with the last column and row of tiles cut short.
+constexpr int kTiledWidth = 70;
+constexpr int kTiledHeight = 40;
 
 // A small picture whose every pixel is different.
 Surface Numbered(int w, int h) {
@@ -21,6 +26,17 @@
     for (int x = 0; x < w; ++x) s.Set(x, y, static_cast<Pixel>(y * 100 + x + 1));
   }
   return s;
+}
+
+// How many pixels differ between two surfaces of the same size.
+int Differences(const Surface& a, const Surface& b) {
+  int count = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.At(x, y) != b.At(x, y)) ++count;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -63,6 +79,39 @@
   EXPECT_EQ(dst.At(2, 0), kA);
   EXPECT_EQ(dst.At(5, 0), kA);
   EXPECT_EQ(dst.At(3, 2), kA);
+}
+
+TEST(Surface, WholeCopyAgainBringsOverTheSourcesChanges) {
+  Surface src = Numbered(kTiledWidth, kTiledHeight);
+  Surface dst(kTiledWidth, kTiledHeight, kA);
+  dst.Blit(src, 0, 0);
+  EXPECT_EQ(Differences(dst, src), 0);
+  // The 4 x 4 fill lies over the corner where four tiles meet.
+  src.Fill(30, 30, 34, 34, kB);
+  EXPECT_EQ(Differences(dst, src), 16);
+  dst.Blit(src, 0, 0);
+  EXPECT_EQ(Differences(dst, src), 0);
+  // Single pixels count too, (69, 39) being the last one of the cut-short corner tile.
+  src.Set(69, 39, kB);
+  src.Row(5)[40] = kB;
+  EXPECT_EQ(Differences(dst, src), 2);
+  dst.Blit(src, 0, 0);
+  EXPECT_EQ(Differences(dst, src), 0);
+}
+
+TEST(Surface, WholeCopyAgainUndoesTheDestinationsChanges) {
+  const Surface src = Numbered(kTiledWidth, kTiledHeight);
+  Surface dst(kTiledWidth, kTiledHeight, kA);
+  dst.Blit(src, 0, 0);
+  dst.Fill(30, 30, 34, 34, kB);
+  dst.Set(69, 39, kB);
+  dst.Row(5)[40] = kB;
+  EXPECT_EQ(Differences(dst, src), 18);
+  dst.Blit(src, 0, 0);
+  EXPECT_EQ(Differences(dst, src), 0);
+  // Once more with nothing changed on either side.
+  dst.Blit(src, 0, 0);
+  EXPECT_EQ(Differences(dst, src), 0);
 }
 
 TEST(Surface, BlitIsClippedAtTheDestinationsEdges) {
@@ -77,6 +126,20 @@
   // At (2, 2) only the source's top-left pixel fits.
   dst.Blit(src, 2, 2);
   EXPECT_EQ(dst.At(2, 2), src.At(0, 0));
+}
+
+TEST(Surface, PartialAndShiftedCopiesDoNotPassForAWholeCopy) {
+  const Surface src = Numbered(kTiledWidth, kTiledHeight);
+  Surface dst(kTiledWidth, kTiledHeight, kA);
+  dst.Blit(src, 0, 0, 32, 32, 0, 0);
+  EXPECT_EQ(Differences(dst, src), kTiledWidth * kTiledHeight - 32 * 32);
+  dst.Blit(src, 0, 0);
+  EXPECT_EQ(Differences(dst, src), 0);
+  // One column to the right, every pixel but those of column 0 takes its left neighbour's value.
+  dst.Blit(src, 1, 0);
+  EXPECT_EQ(Differences(dst, src), (kTiledWidth - 1) * kTiledHeight);
+  dst.Blit(src, 0, 0);
+  EXPECT_EQ(Differences(dst, src), 0);
 }
 
 TEST(Surface, BlitIsClippedAtTheSourcesEdges) {
@@ -96,6 +159,33 @@
   EXPECT_EQ(dst.At(1, 2), kA);
 }
 
+TEST(Surface, WholeCopyFollowsAChangeOfSource) {
+  Surface first = Numbered(kTiledWidth, kTiledHeight);
+  const Surface second(kTiledWidth, kTiledHeight, kB);
+  Surface dst(kTiledWidth, kTiledHeight);
+  dst.Blit(first, 0, 0);
+  dst.Blit(second, 0, 0);
+  EXPECT_EQ(Differences(dst, second), 0);
+  dst.Blit(first, 0, 0);
+  EXPECT_EQ(Differences(dst, first), 0);
+  // A new picture assigned to the same source object is new content.
+  first = Surface(kTiledWidth, kTiledHeight, kA);
+  dst.Blit(first, 0, 0);
+  EXPECT_EQ(Differences(dst, first), 0);
+}
+
+TEST(Surface, WholeCopiesPassChangesThroughAMiddleSurface) {
+  Surface src = Numbered(kTiledWidth, kTiledHeight);
+  Surface middle(kTiledWidth, kTiledHeight);
+  Surface dst(kTiledWidth, kTiledHeight);
+  middle.Blit(src, 0, 0);
+  dst.Blit(middle, 0, 0);
+  src.Fill(30, 30, 34, 34, kB);
+  middle.Blit(src, 0, 0);
+  dst.Blit(middle, 0, 0);
+  EXPECT_EQ(Differences(dst, src), 0);
+}
+
 TEST(Surface, AndThenOrDrawsASpriteOverABackground) {
   Surface mask(2, 1);
   mask.Set(0, 0, kBlack);       // shape
@@ -112,6 +202,20 @@
   EXPECT_EQ(dst.At(1, 0), kA | 0x17000000);
 }
 
+TEST(Surface, AndAndOrDoNotPassForAWholeCopy) {
+  const Surface src = Numbered(kTiledWidth, kTiledHeight);
+  Surface dst(kTiledWidth, kTiledHeight, kBlack);
+  // Black stays black under AND, and no pixel of the source is 0, so every pixel still differs.
+  dst.Blit(src, 0, 0, RasterOp::And);
+  EXPECT_EQ(Differences(dst, src), kTiledWidth * kTiledHeight);
+  dst.Blit(src, 0, 0);
+  EXPECT_EQ(Differences(dst, src), 0);
+  dst.Blit(Surface(kTiledWidth, kTiledHeight, kMaskWhite), 0, 0, RasterOp::Or);
+  EXPECT_EQ(Differences(dst, src), kTiledWidth * kTiledHeight);
+  dst.Blit(src, 0, 0);
+  EXPECT_EQ(Differences(dst, src), 0);
+}
+
 TEST(Surface, OrCombinesBits) {
   Surface src(1, 1, 0x00F000F0);
   Surface dst(1, 1, 0x000F0F00);
